The voucher detail shows the debit and credit sums, but says nothing when they differ: the clerk has to compare two long numbers by eye, and then search the lines for the cause. Where the sums are shown, a voucher whose debit and credit disagree should say by how much and which side is short. It should also point out the amounts that may account for the difference, with a short reason for each. Very small differences must still be readable. A voucher that balances should look as it does now, and so should the posting detail, which shows no sums.

At the end of `showLines()`, `debet_` and `kredit_` are taken from the list, formatted with `FormatAngka`, and written into `lblJumlahDebet` and `lblJumlahKredit`. The two values are not compared there. A voucher with sums of 1.250.000,00 and 1.000.000,00 is therefore presented in the same way as one that balances, and the clerk must notice the disagreement alone.

The amounts in the table give no help either. Each line's debit and credit go through `amount()`, which sets the text and the raw value used for sorting. Once a clerk has noticed a difference, finding the line behind it means reading the rows and doing arithmetic in the head. Yet both sums are already in `lines` before the first row is built, so the grid can do this work while it fills itself.

I first want one place that turns two sums into a difference. `hitungSelisih` returns a positive amount and a flag for the side that has more. Equal sums give zero and a false flag. Keeping the amount positive means that the text and the cell marks need not reason about signs, and the flag tells them which column to look at.

The text then reads "Selisih : 250.000,00 (Kredit kurang)" for the example above. I prefer naming the short side to printing a signed number, because a sign would force the clerk to remember which sum is subtracted from which. The word "Selisih" is also neutral: it states a fact about the two sums shown and does not claim that the voucher is wrong. That matters because a list may hold only some of a voucher's lines, as the correction of a validation probably does once some of them are posted.

Precision needs care. `Currency` counts in 1/10000 units, while `FormatAngka` shows two decimals by default. Sums of 100,0000 and 99,9990 both appear as 100,00, so a difference formatted in the same way would read 0,00 beside two numbers that look equal. When the raw difference is not a multiple of 100, I ask for four decimals, and this case reads "Selisih : 0,0010 (Kredit kurang)". Whole cents keep the usual two decimals.

For the place of the text, the footer row begins with a stretch that pushes the sums to the right. A label with stretch factor 1 can take that same room and keep the sums where they are. The alternative is a third framed box that appears and disappears, but its width would be added to the row whenever it is shown, and that could force a narrow window to grow while the clerk moves between vouchers. With the horizontal policy `Ignored`, the label demands no width for its text, and it simply stays empty when there is nothing to say. In a narrow window the text may be cut off, so the same text also goes into its tooltip.

The second half of the feature rests on two old bookkeeping checks. If an amount on the larger side equals the difference, it probably has no counterpart, or it is entered twice. If an amount on the larger side is exactly half the difference, it probably stands on the wrong side, because moving it lowers one sum and raises the other by the same amount. I mark such cells in the same red as the text, and a tooltip says which of the two cases applies.

Take debits of 700.000 and 300.000 against a credit of 400.000. The sums are 1.000.000,00 and 400.000,00. Under the present lines these five numbers simply stand there. Under the new ones the footer reads "Selisih : 600.000,00 (Kredit kurang)", the 300.000 cell is marked as half the difference, and the 700.000 cell stays plain. If the 300.000 is moved to credit, both sums become 700.000, and neither the text nor a mark remains. In the opposite simple case, a lone debit of 500.000 with no credit, the difference is 500.000 and that one cell is marked as equal to it.

These are hints, not findings, so the tooltips say "mungkin". Several cells may match, and then all of them are marked, since the grid has no grounds to prefer one. When nothing matches, for example 1.250.000 against 1.000.000 on two lines, only the footer speaks. I leave out combinations of several lines, because they would give many accidental matches and little guidance.

Arithmetic on `Currency` throws `CurrencyOverflow` instead of wrapping, so the comparisons must not introduce a failure. Testing for half as `c + c == nilai` could overflow for a very large line. I write it as `nilai - c == c`, after returning early for zero and negative amounts. With a difference that is never negative and a positive `c`, that subtraction always fits. The same early return keeps empty cells on the larger side unmarked, and with a zero difference neither test can succeed. The subtraction of the sums themselves fits whenever they have the same sign. It could only throw for sums of opposite signs that lie more than about 922 trillion units apart, far from anything a voucher holds.

The posting detail needs an explicit decision. The class gives sums to `Validasi` and `Jurnal`, while `Posting` does without them. Red cells there would refer to a difference that the clerk has no way to read. I therefore use an empty `Selisih` for that kind, which yields an empty text and no marks, so nothing new shows in that detail.

Since this concerns how the grid presents its own lines, I keep it out of the public interface. `showLines()` finds the label by its object name, in keeping with the sum labels, which also carry one. The constructor always creates it, so the lookup has a result for every kind of detail. The panels that build a `JurnalBarisGrid` need no change.

Refreshing is simple because everything is derived from the list being shown. The rows are removed and built anew on each call, so marks from the previous voucher go with their items, and the label is written every time, even with an empty string. `clearLines()` passes an empty list whose sums are both zero, which clears the text as well. Sorting is unaffected: the marks use the foreground and tooltip roles, while the raw value stays under `Qt::UserRole + 1`.

A test should pin down a balanced voucher with an empty `lblSelisih` and no foreground on its cells, then one case with each side short, checking the amount and the named side. It should cover the equal and the half match on the larger side, and check that the same amount on the smaller side stays unmarked. It should also include the 0,0010 difference, an unbalanced list in a `Posting` grid that shows neither text nor marks, and a balanced voucher shown right after an unbalanced one, to prove that nothing is left behind.

@@ -3,12 +3,16 @@
  * The constructor fixes the columns by the kind of detail, and showLines() must build its rows in
  * that same order. The table looks at a sorting proxy over the item model, so a row number in the
  * view need not be the row in model(). Each cell carries its text for display and a typed value
- * under a role of its own for sorting.
+ * under a role of its own for sorting. When the two sums differ, the difference stands beside them
+ * and the amounts that may explain it are marked; the posting detail, without sums, has neither.
  */
 #include "ledger/JurnalBarisGrid.h"
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 #include "app/Umum.h"
@@ -30,6 +34,47 @@
     return i;
 }
 
+// The one colour of a difference: its text below the table and the marked amounts.
+QColor warnaSelisih() { return QColor(192, 0, 0); }
+
+// What separates the two sums of a voucher: never negative, with the side that has more.
+struct Selisih {
+    Currency nilai;
+    bool debetLebih = false;
+};
+
+Selisih hitungSelisih(const Currency &debet, const Currency &kredit) {
+    Selisih s;
+    s.debetLebih = debet > kredit;
+    s.nilai = s.debetLebih ? debet - kredit : kredit - debet;
+    return s;
+}
+
+// Empty when the sums agree.
+QString teksSelisih(const Selisih &s) {
+    if (s.nilai.isZero()) return {};
+    // A difference below one cent would read 0,00 with two decimals.
+    const int desimal = s.nilai.raw() % 100 == 0 ? 2 : 4;
+    const QString sisi = s.debetLebih ? QStringLiteral("Kredit") : QStringLiteral("Debet");
+    return QStringLiteral("Selisih : %1 (%2 kurang)").arg(FormatAngka(s.nilai, desimal), sisi);
+}
+
+// Marks an amount of the larger side that may explain the difference. One equal to it probably
+// lacks its counterpart or is entered twice; one of half its size probably stands on the wrong
+// side, as moving it changes both sums.
+void tandaiSelisih(QStandardItem *cell, const Currency &c, const Currency &nilai) {
+    if (c.isZero() || c.isNegative()) return;
+    QString sebab;
+    if (c == nilai)
+        sebab = QStringLiteral("Sama dengan selisih: mungkin tanpa lawan atau tercatat dua kali");
+    else if (nilai - c == c)  // not c + c, which could overflow
+        sebab = QStringLiteral("Setengah dari selisih: mungkin tercatat di sisi yang salah");
+    else
+        return;
+    cell->setForeground(QBrush(warnaSelisih()));
+    cell->setToolTip(sebab);
+}
+
 // Starts with a formatted zero, so the sums read as amounts before the first voucher is shown.
 QLabel *jumlah(const char *name, QWidget *parent) {
     auto *l = new QLabel(FormatAngka({}), parent);
@@ -37,6 +82,19 @@
     l->setMinimumWidth(130);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
+
+// The text of a difference, in the room left of the sums; empty while they agree.
+QLabel *labelSelisih(QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblSelisih"));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text asks for no width of its own, so a narrow window does not grow when it appears.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, warnaSelisih());
+    l->setPalette(p);
     return l;
 }
 }  // namespace
@@ -101,7 +159,8 @@
     auto *foot = new QWidget(this);
     auto *fl = new QHBoxLayout(foot);
     fl->setContentsMargins(0, 0, 0, 0);
-    fl->addStretch(1);
+    // Takes the free room even while empty, and so keeps the sums at the right.
+    fl->addWidget(labelSelisih(foot), 1);
     fl->addWidget(new QLabel(QStringLiteral("Jumlah Debet :"), foot));
     lblJumlahDebet = jumlah("lblJumlahDebet", foot);
     fl->addWidget(lblJumlahDebet);
@@ -120,6 +179,10 @@
 }
 
 void JurnalBarisGrid::showLines(const JurnalBarisList &lines) {
+    // Posting shows no sums, so a mark there would refer to a difference nobody can read.
+    const Selisih selisih = detil_kind_ == Detil::Posting
+                                ? Selisih{}
+                                : hitungSelisih(lines.jumlahDebet, lines.jumlahKredit);
     // Removing the rows keeps the titles; clear() on the model would drop them as well.
     detil_->removeRows(0, detil_->rowCount());
     for (const JurnalBaris &b : lines.baris) {
@@ -135,7 +198,13 @@
         k->setData(b.kodePerk, Qt::UserRole + 1);
         auto *n = item(b.namaPerk);
         n->setData(b.namaPerk, Qt::UserRole + 1);
-        items << k << n << amount(b.debet) << amount(b.kredit);
+        auto *d = amount(b.debet);
+        auto *c = amount(b.kredit);
+        if (selisih.debetLebih)
+            tandaiSelisih(d, b.debet, selisih.nilai);
+        else
+            tandaiSelisih(c, b.kredit, selisih.nilai);
+        items << k << n << d << c;
         if (detil_kind_ != Detil::Validasi) {
             auto *p = item(QString::number(b.pst));
             p->setData(b.pst, Qt::UserRole + 1);
@@ -149,4 +218,10 @@
     kredit_ = lines.jumlahKredit;
     lblJumlahDebet->setText(FormatAngka(debet_));
     lblJumlahKredit->setText(FormatAngka(kredit_));
-}
+    // Written every time, so the difference of the voucher before does not stay. The tooltip
+    // holds the whole text when the window is too narrow for it.
+    const QString teks = teksSelisih(selisih);
+    auto *lblSelisih = findChild<QLabel *>(QStringLiteral("lblSelisih"));
+    lblSelisih->setText(teks);
+    lblSelisih->setToolTip(teks);
+}
